Input scripts can only be written out step by step. A smooth swipe needs a press, a line for every move and a release, and a sequence that runs several times has to be copied out that often. Such scripts are long and hard to change. Please let a script say `drag X1 Y1 X2 Y2 N` for a straight drag in N even moves, and `repeat N` … `end` around steps to play N times, nested if needed. Malformed, unclosed or stray uses should be refused with their line, as should shorthand that makes a script exceed 100000 steps. The unknown-step message should mention the new words.

Today the parser turns one script line into one `InputStep`. Each command word has a branch that fills `step`, and the end of the loop body pushes it onto `script.steps_`. A word that no branch knows gets the "is no step" message. So a script is exactly as long as what it plays, and nothing in the language lets one line stand for several steps.

That hurts most with drags. The comment at the `Press` case says that a drag is written as press, one or more moves, release, and that each of these plays one frame. A swipe that the game should see as a motion therefore needs a line per frame, each with fractions worked out by hand. Playing the swipe again means copying the whole group.

I want two shorthands: `drag` with two points and a number of moves, and `repeat` with a number of passes, closed by `end`. The main choice is where they are resolved. `Play` could carry a loop stack and interpolate as it goes, but that needs new values of `InputStep::Kind` and new fields, which are declared in the header and may matter to whoever reads `Steps()`. `Press`, `Move` and `Release` already express a drag, and a repeat is only the same steps again.

So `Parse` unrolls both into plain steps, and the playing code keeps its logic. This also fits the rule that a script's form is checked before anything is played: a bad `repeat` on the last line is refused before the first frame. The copies carry the `line` of the step they came from, so an error found while playing still names the line a person has to look at. It does not say which pass failed, and I accept that, since `InputStep` has no place for it.

Take `drag 0.8 0.5 0.2 0.5 3` as a script's first line. Under the present code it reaches the last branch and is refused with `line 1: "drag" is no step` and the list of steps. With the change it becomes five steps: a press at (0.8, 0.5), moves to about (0.6, 0.5), about (0.4, 0.5) and (0.2, 0.5), and a release. All five carry line 1 and play five frames.

The moves are computed as `from * (1.0f - part) + to * part` rather than `from + (to - from) * part`. At the last move `part` is exactly 1, so the first form gives `to` itself, while the second can be off by a rounding error. A drag that ends on the screen's edge at 1 should not land a hair beyond it. The release needs no position, because `input.Release()` takes none here.

For `repeat` I keep a list of the repeats still open, each with its line, its number of passes and the index at which its steps begin. `end` takes the innermost one and appends its steps `passes - 1` more times. Nesting needs nothing further, because an inner repeat is already plain steps when the outer one closes. The body is copied into its own vector first, since `insert` must not be given a range of the vector it is growing.

As a second example, take `repeat 3`, then `drag 0.8 0.5 0.2 0.5 12`, then `frames 30`, then `end`. Today its first line is refused as no step. With the change one pass holds fifteen steps, fourteen from the drag and one for the frames, so the script has 45 steps. A pass plays 14 + 30 = 44 frames, which makes 132 in all.

Unrolling has a cost that a loop in `Play` would not have: a few nested repeats could ask for an enormous vector. I therefore refuse a shorthand that would bring the script past 100000 steps. At one frame a step and 60 frames a second that is already close to 28 minutes of game time. The check belongs to the shorthands only, so a script written out line by line is accepted at any length, as it is now.

The check has to be safe in itself. Multiplying the length of the body by the passes could overflow where `size_t` has 32 bits, which is probably so in the browser build, so I divide the remaining room by the length instead. A `repeat 100000` around one step gives exactly 100000 steps and is accepted; with 100001 it is refused. Two nested `repeat 1000` around one `frames 1` unroll to 1000 steps at the inner `end`, and the outer one is then refused with a message that names the outer `repeat`'s line.

The remaining malformed uses each need an answer. A wrong number of arguments, or values out of range, go through the existing `wrong` lambda, so they read like the other steps' errors. An `end` without an open repeat is refused at its own line. A repeat that is still open after the last line is refused at the line of the `repeat`, the innermost one when there are several, because the end of the file tells nobody where to look. A repeat with no steps inside is harmless and stays allowed, which helps when its body is commented out for a moment.

The number of passes and of moves follows the same rule as the number of frames: a whole number from 1 to 1000000. `ReadFrames` already does that, so it only needs a name that is not about frames, and I call it `ReadCount`. Press, move and both ends of a drag all read a point, so a small `ReadPoint` serves them, and the wording for `press` and `move` stays as it is.

Two more things follow. The "is no step" message lists the known words, so it has to mention the new ones; I keep the present list and put the shorthands after it in their own brackets, so that the existing wording remains a part of the message. And a `shot` inside a repeat passes the same file to `player.picture` on every pass, so the last picture probably replaces the earlier ones. I leave that as it is and say so in a comment.

Tests can check all of this through `Parse` and `Steps()` without an engine. They should pin down the kinds, positions and lines of a small drag, including that the last move equals the end point, and the order and count of steps in a nested repeat. They should also cover the limit on both sides, a stray `end`, an unclosed `repeat`, and a drag with four arguments. One plain script should still give one step for each of its lines.

@@ -5,6 +5,18 @@
  * game through the caller's `player.frame` and taking pictures through `player.picture`, and stops
  * at the first step that fails. Each step keeps its line number, so that errors found while
  * playing can name the line as parse errors do.
+ *
+ * Besides the steps, which InputStep lists, a script may use two shorthands. Parse unrolls both
+ * into plain steps, so Play knows nothing of them:
+ *   drag X1 Y1 X2 Y2 N   a finger down at X1, Y1, N even moves to X2, Y2, and the finger lifts;
+ *                        one frame for each of these, N + 2 in all
+ *   repeat N             the steps down to the matching `end` are played N times; a repeat may
+ *   end                  hold other repeats, and its steps may be indented
+ * For example, three swipes to the left with half a second of rest after each:
+ *   repeat 3
+ *     drag 0.8 0.5 0.2 0.5 12
+ *     frames 30
+ *   end
  */
 #include "app/InputScript.h"
 
@@ -47,7 +59,13 @@
     return true;
 }
 
-bool ReadFrames(const std::string& word, int& out) {
+// A point of the screen, from the words for its x and its y.
+bool ReadPoint(const std::string& x, const std::string& y, glm::vec2& out) {
+    return ReadFraction(x, out.x) && ReadFraction(y, out.y);
+}
+
+// A number of frames, of a drag's moves or of a repeat's passes.
+bool ReadCount(const std::string& word, int& out) {
     int value = 0;
     const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (problem != std::errc() || end != word.data() + word.size() || value < 1 || value > 1000000) {
@@ -59,6 +77,75 @@
 
 std::string AtLine(int line) {
     return std::string("line ") + std::to_string(line) + ": ";
+}
+
+// The shorthands may bring a script to this many steps at most, so that a few nested repeats cannot
+// fill the memory. At one frame a step this is already close to 28 minutes of game time. Steps that
+// are written out one by one are not limited.
+constexpr std::size_t kMostUnrolledSteps = 100000;
+
+// Whether `times` further runs of `length` steps keep the script within kMostUnrolledSteps. It
+// divides instead of multiplying, because the product could overflow a 32-bit size_t.
+bool HasRoomFor(const std::vector<InputStep>& steps, std::size_t length, std::size_t times) {
+    const std::size_t room = steps.size() < kMostUnrolledSteps ? kMostUnrolledSteps - steps.size() : 0;
+    return length == 0 || times <= room / length;
+}
+
+std::string TooLong(int line, const std::string& command) {
+    return AtLine(line) + command + " brings the script to more than " +
+           std::to_string(kMostUnrolledSteps) + " steps";
+}
+
+// Adds the steps that a `drag` stands for, all with the drag's line; false, with nothing added, when
+// they would make the script too long.
+bool AddDrag(std::vector<InputStep>& steps, glm::vec2 from, glm::vec2 to, int moves, int line) {
+    // The press and the release come on top of the moves.
+    if (!HasRoomFor(steps, static_cast<std::size_t>(moves) + 2, 1)) {
+        return false;
+    }
+    InputStep press;
+    press.kind = InputStep::Kind::Press;
+    press.at = from;
+    press.line = line;
+    steps.push_back(press);
+    for (int i = 1; i <= moves; ++i) {
+        // Weighted this way, the last move lands on `to` exactly, without a rounding error that
+        // could carry it past the screen's edge.
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        InputStep move;
+        move.kind = InputStep::Kind::Move;
+        move.at = from * (1.0f - part) + to * part;
+        move.line = line;
+        steps.push_back(move);
+    }
+    InputStep release;
+    release.kind = InputStep::Kind::Release;
+    release.line = line;
+    steps.push_back(release);
+    return true;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int passes = 0;
+    std::size_t first = 0;  // the index of its first step among the script's steps
+};
+
+// Appends the steps of a repeat once for each pass after the first, which the script holds already;
+// false, with nothing added, when they would make the script too long.
+bool Unroll(std::vector<InputStep>& steps, const OpenRepeat& repeat) {
+    // A copy, because a vector cannot take in a range of itself.
+    const std::vector<InputStep> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                      steps.end());
+    const std::size_t further = static_cast<std::size_t>(repeat.passes - 1);
+    if (!HasRoomFor(steps, body.size(), further)) {
+        return false;
+    }
+    for (std::size_t pass = 0; pass < further; ++pass) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    return true;
 }
 
 // Looks the object up afresh at each call, because the frames played in between may create, hide
@@ -85,6 +172,8 @@
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
+    // The repeats still open at the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string content;
     // Blank lines and comments are counted too, so the number matches what an editor shows.
@@ -120,12 +209,12 @@
                                             : InputStep::Kind::Shot;
             step.argument = parts[1];
         } else if (command == "frames") {
-            if (arguments != 1 || !ReadFrames(parts[1], step.frames)) {
+            if (arguments != 1 || !ReadCount(parts[1], step.frames)) {
                 return wrong("a whole number of frames from 1 to 1000000");
             }
             step.kind = InputStep::Kind::Frames;
         } else if (command == "press" || command == "move") {
-            if (arguments != 2 || !ReadFraction(parts[1], step.at.x) || !ReadFraction(parts[2], step.at.y)) {
+            if (arguments != 2 || !ReadPoint(parts[1], parts[2], step.at)) {
                 return wrong("x and y, fractions of the screen from 0 to 1");
             }
             step.kind = command == "press" ? InputStep::Kind::Press : InputStep::Kind::Move;
@@ -134,12 +223,57 @@
                 return wrong("nothing");
             }
             step.kind = InputStep::Kind::Release;
+        } else if (command == "drag") {
+            glm::vec2 from{0.0f};
+            glm::vec2 to{0.0f};
+            int moves = 0;
+            if (arguments != 5 || !ReadPoint(parts[1], parts[2], from) ||
+                !ReadPoint(parts[3], parts[4], to) || !ReadCount(parts[5], moves)) {
+                return wrong(
+                    "x and y of its start and of its end, fractions of the screen from 0 to 1, "
+                    "and a whole number of moves from 1 to 1000000");
+            }
+            if (!AddDrag(script.steps_, from, to, moves, number)) {
+                error = TooLong(number, command);
+                return std::nullopt;
+            }
+            // The shorthands add their steps themselves, so `step` is left unused.
+            continue;
+        } else if (command == "repeat") {
+            int passes = 0;
+            if (arguments != 1 || !ReadCount(parts[1], passes)) {
+                return wrong("a whole number of passes from 1 to 1000000");
+            }
+            open.push_back(OpenRepeat{number, passes, script.steps_.size()});
+            continue;
+        } else if (command == "end") {
+            if (arguments != 0) {
+                return wrong("nothing");
+            }
+            if (open.empty()) {
+                error = AtLine(number) + "end closes no repeat";
+                return std::nullopt;
+            }
+            // Repeats inside this one are plain steps by now, so nesting needs no care here.
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (!Unroll(script.steps_, repeat)) {
+                error = TooLong(repeat.line, "repeat");
+                return std::nullopt;
+            }
+            continue;
         } else {
             error = AtLine(number) + "\"" + command +
-                    "\" is no step (wait, frames, tap, press, move, release, shot, play)";
+                    "\" is no step (wait, frames, tap, press, move, release, shot, play)" +
+                    " or shorthand (drag, repeat, end)";
             return std::nullopt;
         }
         script.steps_.push_back(std::move(step));
+    }
+    // Named by the line of the `repeat`, since the end of the text does not tell where to look.
+    if (!open.empty()) {
+        error = AtLine(open.back().line) + "repeat has no end";
+        return std::nullopt;
     }
     return script;
 }
@@ -173,6 +307,8 @@
         return fraction *
                glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     };
+    // Parse has unrolled the shorthands, so these are plain steps. A step inside a repeat comes once
+    // for each pass, always with the number of the line it was written on.
     for (const InputStep& step : steps_) {
         switch (step.kind) {
             case InputStep::Kind::Wait:
@@ -203,9 +339,10 @@
                 player.frame(kFrameTime);
                 break;
             }
-            // The finger stays down after this step until a `release`, so a drag is written as
-            // press, one or more moves, release. Each of the three plays one frame, letting the
-            // game see every position before the next.
+            // The finger stays down after this step until a `release`. A `drag` arrives here as a
+            // press, its moves and a release; a script writes these out itself when the finger has
+            // to turn or rest on its way. Each of the three plays one frame, letting the game see
+            // every position before the next.
             case InputStep::Kind::Press:
                 input.Press(screenPoint(step.at));
                 player.frame(kFrameTime);
@@ -247,7 +384,8 @@
             }
             case InputStep::Kind::Shot:
                 // No frame is played here, so the picture belongs to the state that the steps
-                // before it left.
+                // before it left. Inside a repeat every pass names the same file, so a script that
+                // wants a picture of each pass writes the passes out.
                 if (!player.picture(step.argument)) {
                     error = AtLine(step.line) + "the picture could not be written to " + step.argument;
                     return false;
